When ICU fails to format a number, `NumberFormatter::decimalString` returns an empty string. The caller gets no sign of the failure, so a reward or total can appear on screen with its amount missing.

In that case, return the number in a plain form that needs no locale data: ungrouped ASCII digits, a `.` as the decimal point and at most three fraction digits without trailing zeros. NaN should read `NaN`, and infinity should be the infinity sign, with a minus when negative. This applies to both the `double` and the `std::int64_t` overload. Numbers that ICU formats successfully must read exactly as they do today.

Both `decimalString` overloads follow the same path. They start with `U_ZERO_ERROR`, ask the current formatter for a `FormattedNumber`, and hand it to `toUtf8` together with the status. `toUtf8` converts the text only if the status is still a success after `toString`. Otherwise it returns the `out` string it has just created, which is empty. The comment there says this is deliberate, because partial text would be worse.

I agree that partial text is wrong, but an empty string is not a good answer either. The return type is a bare `std::string`, so the caller cannot tell that anything failed. Callers pass reward amounts through the integer overload, and their result probably goes straight into a label. An amount that silently disappears is worse for the user than one without its thousands separator.

ICU reports this kind of failure through the status of the format call. The likely causes are locale data that is missing or trimmed from a phone build, and a failed allocation. Neither has anything to do with the value, which is still in hand when the status comes back. The right place to recover is therefore the overload itself, where `value` still has its original type.

For that, `toUtf8` has to say whether it produced text. I will make it return `std::optional<std::string>`, with `std::nullopt` on failure. I will also treat an empty `UnicodeString` as a failure. A formatted number always has at least one character, and a bogus ICU string has length zero, so the emptiness check catches a string that went bad without the status showing it. Each overload then returns the text if there is any, and otherwise calls a new helper, `plainDecimal`, with the same value.

One alternative is to retry with a second ICU formatter, for example one built for `en_US`. That uses the same library and probably the same data that has just failed, so it could fail in the same way and would still need a last resort. Another is to throw or to report the error to the caller, but the return type offers no room for an error and existing callers expect a string. Writing the digits with the standard library avoids both problems.

The plain form has no grouping on purpose. A comma groups thousands in English but marks the fraction in German, so a guessed separator could change how the amount is read. Take 1500 with a failed status: the present code returns an empty string, and the new code returns `1500`. When ICU succeeds with the German locale, the result is still `1.500`, because the formatter's text is returned before the fallback is considered.

The integer case needs only `std::to_string`, which covers the whole `std::int64_t` range, including the smallest negative value. The `double` case takes more care. I will use a `std::ostringstream` in fixed notation and imbue it with `std::locale::classic()`, because a new stream otherwise takes the global C++ locale, which may have its own decimal point and grouping. I prefer this to `std::to_chars` for `double`, since some standard libraries on phones gained that overload late.

Fixed notation always writes all three fraction digits, while the ICU precision has a minimum of zero. The helper therefore drops trailing zeros and then a bare point. With a failed status, 1234.5 is first written as `1234.500` and comes out as `1234.5`, and 100.0 goes from `100.000` through `100.` to `100`. The zeros of the whole part are safe, because the point is always there to stop the trimming. The present code gives an empty string for both values. The limit of three digits now matters in two places, so I will name it `kMaxFractionDigits` and use it in the formatter's precision as well.

NaN and infinity have no digits to trim, so they must be handled before the stream is used. Otherwise the stream would write something like `nan` or `inf`, which does not match the usual ICU text. I will return `NaN`, and the UTF-8 infinity sign with a minus in front when the value is negative. A small negative value such as -0.0004 becomes `-0`, which is probably what ICU writes with its default sign display, so I will leave it alone.

The fallback does not promise identical digits in every case. The stream works from the exact binary value, whereas ICU probably starts from the shortest decimal that identifies the `double`. A value whose decimal form looks like a tie can therefore round differently in the last place, and a very large value can show different trailing digits. I accept this for a path that today gives no text at all. Integers are exact.

Tests should keep pinning the ordinary output, such as `1,500` for `en_US` and `1.500` for `de_DE`, to show that the success path is untouched. The public functions have no way to force an ICU failure, so the fallback needs a test process that starts without usable ICU data. There I would check that 1500 gives `1500`, 1234.5 gives `1234.5`, 100.0 gives `100`, and that NaN and both infinities give their fixed texts.

@@ -4,18 +4,31 @@
  * a new formatter while calls on the old one finish. setLocale canonicalises the id and rejects
  * one with no known ISO language. It builds the formatter before taking the lock and stores the id
  * as given.
+ * A number that ICU fails to format is written in a plain form that needs no locale data, so a
+ * caller that shows the text never shows a blank in place of an amount.
  */
 #include "platform/base/number_formatter.h"
 
 #include <unicode/numberformatter.h>
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace base {
 namespace {
 
 using icu::number::LocalizedNumberFormatter;
+
+// Shared by the ICU formatter and the plain form, so both stop at the same digit.
+constexpr int kMaxFractionDigits = 3;
 
 struct CurrentLocale {
   std::mutex mutex;
@@ -26,7 +39,7 @@
 std::shared_ptr<const LocalizedNumberFormatter> makeFormatter(const icu::Locale& locale) {
   return std::make_shared<const LocalizedNumberFormatter>(
       icu::number::NumberFormatter::withLocale(locale)
-          .precision(icu::number::Precision::minMaxFraction(0, 3))
+          .precision(icu::number::Precision::minMaxFraction(0, kMaxFractionDigits))
           .roundingMode(UNUM_ROUND_HALFEVEN));
 }
 
@@ -47,11 +60,34 @@
   return state.formatter;
 }
 
-std::string toUtf8(const icu::number::FormattedNumber& number, UErrorCode status) {
-  icu::UnicodeString text = number.toString(status);
+// The text ICU made, or nothing if it failed; never partial text.
+std::optional<std::string> toUtf8(const icu::number::FormattedNumber& number, UErrorCode status) {
+  const icu::UnicodeString text = number.toString(status);
+  // A formatted number has at least one character, so empty text is a failure too.
+  if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
   std::string out;
-  // On a failed status the result is an empty string, not partial text.
-  if (U_SUCCESS(status)) text.toUTF8String(out);
+  text.toUTF8String(out);
+  return out;
+}
+
+// The plain form, for when ICU fails: ASCII digits and no grouping, since a guessed separator
+// could be read as a decimal point.
+std::string plainDecimal(std::int64_t value) { return std::to_string(value); }
+
+std::string plainDecimal(double value) {
+  if (std::isnan(value)) return "NaN";
+  // U+221E, the infinity sign, in UTF-8.
+  if (std::isinf(value)) return value < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
+
+  std::ostringstream digits;
+  // A new stream takes the global C++ locale, which may have its own point and grouping.
+  digits.imbue(std::locale::classic());
+  digits << std::fixed << std::setprecision(kMaxFractionDigits) << value;
+  std::string out = digits.str();
+  // Fixed notation writes every fraction digit. The point is always there, so this trims no zero
+  // of the whole part.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -72,13 +108,15 @@
 std::string NumberFormatter::decimalString(double value) {
   UErrorCode status = U_ZERO_ERROR;
   auto number = currentFormatter()->formatDouble(value, status);
-  return toUtf8(number, status);
+  if (auto text = toUtf8(number, status)) return *std::move(text);
+  return plainDecimal(value);
 }
 
 std::string NumberFormatter::decimalString(std::int64_t value) {
   UErrorCode status = U_ZERO_ERROR;
   auto number = currentFormatter()->formatInt(value, status);
-  return toUtf8(number, status);
+  if (auto text = toUtf8(number, status)) return *std::move(text);
+  return plainDecimal(value);
 }
 
 bool NumberFormatter::setLocale(std::string_view localeId) {
